Simplify how the server dialect code deals with a table's auto-numbered key. Today the rowid rewrite, the insert handling in TranslateForServer and FollowKeysStatement each spell out the same lookup in TableKeys and the same end-iterator check. The insert handling also nests the test for program-written keys and the trimming before RETURNING deep inside its other conditions, so the actual decisions are hard to read. We want the lookup expressed once, and the insert branch short enough to follow at a glance. Translated SQL, the returned flags and the counter statement must stay exactly as they are.

Three places in this code ask the same question: does this table have an auto-numbered key, and what is the column called? The rowid lambda, the insert branch of TranslateForServer and FollowKeysStatement each call constFind on TableKeys() and then compare the iterator with constEnd(). Each also has to remember that the map is keyed by lower-case names. The rowid lambda and FollowKeysStatement lower the name inside the call, while the insert branch relies on table having been lowered one line earlier.

The insert branch has a second problem, which is depth. Inside the check for a known table, it sets a writesKey flag from the absence of a column list. It then conditionally loops over the listed columns to set the flag again, and only afterwards acts on it. Further down, the loop that strips trailing characters before RETURNING sits inside yet another condition. The branch really makes two decisions, whether the counter must follow and whether the key is returned, but the mechanics of both are mixed in with the decisions.

I want one lookup function, findKey, that takes a table name in any case and returns a pointer to the KeyColumn, or nullptr when the table is not in the map. A pointer suits all three uses, because each has its own answer for an unknown table. The rowid rewrite keeps the matched text, the insert branch does nothing with keys, and FollowKeysStatement uses an empty column. Returning a KeyColumn by value would force each of them to test for an empty string instead, which is less direct than a null check.

Handing out a pointer into a hash is only safe if the hash does not change afterwards. TableKeys() returns a const reference, and the map is built once, so no entry moves while a caller holds the pointer. I state that in the comment on findKey, since it is the one assumption a later reader could break without noticing. findKey always lowers the name itself, so the insert branch lowers an already lowered name. That costs very little and removes a rule that callers would otherwise have to know.

For the insert branch, I move the column test into a function called writesKey, which takes the match and the key column. It returns true at once when group 2, the parenthesised list, is empty, then returns true on the first column that equals the key without regard to case, and false otherwise. The present condition tests both hasCaptured(2) and whether captured(2) is empty. The first half is redundant, because captured gives a null QString for a group that took no part in the match, and isEmpty is true for a null QString. An empty pair of parentheses still counts as a list, since group 2 then holds the parentheses themselves.

The trimming and the RETURNING text go into appendReturning, with the loop and its three characters unchanged. I considered moving the whole insert branch into a function that fills in the ServerStatement, but that would only relocate the nesting. With the two small functions, the branch stays in TranslateForServer and still shows where followKeysOf, returnsKey and keyOf are set. The explanation of column lists moves with the test, while the remark that the caller must advance the counter stays beside the assignment to followKeysOf.

Take INSERT INTO TUser (UserID, Name) VALUES (?, ?); as an example, with UserID as the key column of tuser. Under the present lines, table is "tuser", the flag starts false, the loop sets it true at UserID and followKeysOf becomes "tuser". The semicolon is then chopped and " RETURNING UserID" is appended. Under the new lines, findKey returns the same entry, writesKey returns true at the first column, and appendReturning produces the same ending, with returnsKey true and keyOf "tuser". If the list names only Name, both forms leave followKeysOf empty and still append the key column.

FollowKeysStatement shows the other side of the lookup. For THealthFarrier, whose key column is HealthFarrierIR, both forms give SELECT kelvo_follow_keys('thealthfarrier', 'healthfarrierir'). For a name that is not in TableKeys, both give an empty second argument. The rowid rewrite behaves the same way: TUser.rowid becomes TUser.UserID, keeping the case written in the statement, and an unknown qualifier keeps its text.

Nothing outside needs to follow. The three functions are internal, placed next to insertPattern because writesKey depends on its group numbers. BatchWrite and SchemaCheck do the same constFind on TableKeys() themselves and keep working, since its signature does not change. Sharing findKey with them would mean declaring it in the header, which goes beyond tidying this code.

Because this is meant to change no result, the useful tests pin the current answers. They should cover an insert without a column list, one that names the key in a different case, one that leaves the key out, and one that ends in a semicolon and a newline. A qualified rowid on a known and on an unknown table, plus FollowKeysStatement for both kinds of table, would cover every use of the lookup.

@@ -68,6 +68,38 @@
             "^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*(\\(([^)]*)\\))?\\s*(VALUES|SELECT|DEFAULT)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The key column of a table named in any case; null when the table has no auto-numbered key.
+// The map never changes once built, so the pointer stays valid.
+const KeyColumn* findKey(const QString& table) {
+    const auto key = TableKeys().constFind(table.toLower());
+    return key == TableKeys().constEnd() ? nullptr : &*key;
+}
+
+// Whether an insert matched by insertPattern writes the key itself. Without a column list
+// (group 2) the values fill every column, key included; with a list, the key counts as written
+// only when named.
+bool writesKey(const QRegularExpressionMatch& insert, const QString& keyColumn) {
+    if (insert.captured(2).isEmpty()) {
+        return true;
+    }
+    for (const QString& column : insert.captured(3).split(',')) {
+        if (column.trimmed().compare(keyColumn, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes an insert return its key. Trailing semicolons, spaces and newlines are cut so RETURNING
+// lands inside the statement. Example: INSERT INTO t VALUES (?);\n ends as INSERT INTO t
+// VALUES (?) RETURNING plus the key column.
+void appendReturning(QString& sql, const QString& keyColumn) {
+    while (sql.endsWith(';') || sql.endsWith(' ') || sql.endsWith('\n')) {
+        sql.chop(1);
+    }
+    sql += QStringLiteral(" RETURNING ") + keyColumn;
 }
 
 // Gives every derived table a name (the server requires one).
@@ -189,8 +221,8 @@
     // Only table-qualified rowid is rewritten, to that table's key column; an unknown table keeps
     // its text.
     replaceUnquoted(text, rowid, [](const QRegularExpressionMatch& m) {
-        const auto key = TableKeys().constFind(m.captured(1).toLower());
-        return key == TableKeys().constEnd() ? m.captured(0) : m.captured(1) + '.' + key->column;
+        const KeyColumn* key = findKey(m.captured(1));
+        return key ? m.captured(1) + '.' + key->column : m.captured(0);
     });
 
     // Runs after the word rewrites so its offsets come from the final text.
@@ -199,20 +231,10 @@
     const QRegularExpressionMatch insert = insertPattern().match(maskQuoted(text));
     if (insert.hasMatch()) {
         const QString table = insert.captured(1).toLower();
-        const auto key = TableKeys().constFind(table);
-        if (key != TableKeys().constEnd()) {
-            // Without a column list the values fill every column, key included; with a list, the
-            // key counts as written only when named. Either way the program supplied keys, so the
-            // caller must move the server's counter past them (FollowKeysStatement).
-            bool writesKey = !insert.hasCaptured(2) || insert.captured(2).isEmpty();
-            if (!writesKey) {
-                for (const QString& column : insert.captured(3).split(',')) {
-                    if (column.trimmed().compare(key->column, Qt::CaseInsensitive) == 0) {
-                        writesKey = true;
-                    }
-                }
-            }
-            if (writesKey) {
+        if (const KeyColumn* key = findKey(table)) {
+            // The program supplied keys, so the caller must move the server's counter past them
+            // (FollowKeysStatement).
+            if (writesKey(insert, key->column)) {
                 out.followKeysOf = table;
             }
             const QString kind = insert.captured(4).toUpper();
@@ -220,13 +242,7 @@
             // returns are left alone.
             if ((kind == QLatin1String("VALUES") || kind == QLatin1String("DEFAULT")) &&
                 !maskQuoted(text).contains(QLatin1String("RETURNING"), Qt::CaseInsensitive)) {
-                // Trailing semicolons, spaces and newlines are cut so RETURNING lands inside the
-                // statement. Example: INSERT INTO t VALUES (?);\n ends as INSERT INTO t VALUES (?)
-                // RETURNING plus the key column.
-                while (text.endsWith(';') || text.endsWith(' ') || text.endsWith('\n')) {
-                    text.chop(1);
-                }
-                text += QStringLiteral(" RETURNING ") + key->column;
+                appendReturning(text, key->column);
                 out.returnsKey = true;
                 out.keyOf = table;
             }
@@ -301,8 +317,8 @@
 QString FollowKeysStatement(const QString& table) {
     // Names are lower-cased to match the server's folding of unquoted names. A table not in
     // TableKeys gets an empty column.
-    const auto key = TableKeys().constFind(table.toLower());
-    const QString column = key == TableKeys().constEnd() ? QString() : key->column.toLower();
+    const KeyColumn* key = findKey(table);
+    const QString column = key ? key->column.toLower() : QString();
     return QStringLiteral("SELECT kelvo_follow_keys('%1', '%2')").arg(table.toLower(), column);
 }
 
